During a flush, backup area data and the storage journal reach the file in many small separate writes: one per chunk touched for a backup area, and two per chunk for the journal, header and payload apart. This happens even when the chunks are neighbours in the file. Stretches that are adjacent in the file should go out together, so a flush costs fewer write calls. The stored bytes, their positions and the way write failures surface must stay the same.

`write_backup` calls `io_.write` once for each piece that `for_each_piece` yields, and the loop that stores the journal record calls it twice per chunk: once for the `BackupPieceInfo` header and once for the payload behind it. Each call is a write of its own, although a payload always starts exactly where its header ends, and the next chunk often starts where the payload ends. `StorageIo` already has `write_gather`, which sends consecutive pieces that follow each other in the file as one gathered write, so both places only need to collect their pieces and hand them over once.

Take a journal of 1200 bytes with a `payload` of 500, in chunks at 8192, 8704 and 9216. The present loop makes six writes: 12 bytes at 8192, 500 at 8204, 12 at 8704, 500 at 8716, 12 at 9216 and 200 at 9228. With the pieces gathered, the same six ranges form one run of 1236 bytes from 8192. If the third chunk is at 12288 instead, there are two runs, 1024 bytes at 8192 and 212 at 12288. For a backup area with 512-byte chunks at 4096 and 4608, 600 bytes written at offset 100 are two writes today, 412 bytes at 4196 and 188 at 4608, and become one run of 600.

I considered copying headers and payloads into one contiguous buffer, but that duplicates the whole journal in memory only to obtain what a gathered write does without a copy. Joining pieces inside `for_each_piece` would not help the journal, whose loop does not use it. I also leave the pieces in chunk order and do not sort them: chunks are probably taken lowest position first, and an area whose chunks are scattered merely gets more runs, with the same bytes in the same places.

The point that needs care is lifetime, because a `Piece` only holds a view. The payload views point into `journal`, and the backup views into the caller's `data`; both outlive the call. The headers are different: today `to_bytes` produces a temporary that is used at once, and a view of it would dangle by the time the gathered write runs. I therefore keep the headers in a vector sized to `taken.size()` before the loop, so that it never reallocates while pieces point into it. The gathered write has to happen after the loop and before the function returns. Putting it ahead of the assignment to `head_.backup_pos` keeps the present order, in which the journal is written before the head names it. Neither function gains an error return, since `write_gather`, like `write`, should keep a failure for the next sync.

A test should use a storage unit that counts its write calls. It should pin one call for a backup write across two neighbouring chunks and one for a journal whose chunks are neighbours, and it should read the bytes back, including a case with a gap between chunks. Tests that inject a fault at a particular write number still have to be checked, because the numbering within a flush shifts.

@@ -654,11 +654,14 @@
 void DBStorageSingle::write_backup(uint8_t area, uint64_t pos, std::span<const uint8_t> data) {
   ORB_ASSERT(area < bak_list_.size(), "backup area {} past the list of {}", area, bak_list_.size());
   const BakArea& a = bak_list_[area];
+  // Gathered, so that chunks next to each other in the file share one write.
+  std::vector<StorageIo::Piece> pieces;
   for_each_piece(
       a.positions.size(), a.shift, pos, data.size(), [&](size_t i) { return a.positions[i]; },
       [&](uint64_t at, uint64_t off, uint64_t n) {
-        io_.write(at, data.subspan(static_cast<size_t>(off), static_cast<size_t>(n)));
+        pieces.push_back({at, data.subspan(static_cast<size_t>(off), static_cast<size_t>(n))});
       });
+  io_.write_gather(pieces);
 }
 
 // Enlarges the head region once the table has outgrown it, moving the chunks in the way past the
@@ -877,6 +880,12 @@
       for (uint32_t idx : taken) free_[c.cls].insert(table_[idx].position(), idx);
       continue;
     }
+    // Sized once, up front: the pieces are views into it. A payload follows its header in the
+    // file, and a full chunk is followed by its neighbour's header, so a chain of neighbouring
+    // chunks goes out as one gathered write.
+    std::vector<std::array<uint8_t, kHeader>> headers(taken.size());
+    std::vector<StorageIo::Piece> pieces;
+    pieces.reserve(2 * taken.size());
     for (size_t k = 0; k < taken.size(); ++k) {
       const uint64_t pos = table_[taken[k]].position();
       const uint64_t off = k * payload;
@@ -885,12 +894,14 @@
       // before the table has been loaded.
       const BackupPieceInfo info{static_cast<uint32_t>(piece),
                                  k + 1 < taken.size() ? table_[taken[k + 1]].position() : kNoPos};
-      io_.write(pos, orblib::cs::to_bytes(info));
-      io_.write(pos + kHeader,
-                std::span(journal).subspan(static_cast<size_t>(off), static_cast<size_t>(piece)));
+      headers[k] = orblib::cs::to_bytes(info);
+      pieces.push_back({pos, headers[k]});
+      pieces.push_back({pos + kHeader, std::span(journal).subspan(static_cast<size_t>(off),
+                                                                  static_cast<size_t>(piece))});
       // Held like a backup chunk, so that no box is put over the journal before persist.
       held_.insert(pos, taken[k]);
     }
+    io_.write_gather(pieces);
     head_.backup_pos = table_[taken.front()].position();
     return {};
   }
